The picture directories dialog can only be worked through its buttons. Dropping a folder from a file manager on the list does nothing, and neither do Delete, F2 or a double click on an entry. Edit and Remove also look usable when no entry is selected, although clicking them then has no effect.

Please let local directories be dropped on the list, skipping those already listed and anything that is not a directory. The dropped folders themselves must stay where they are. Delete should remove the selected entry, while F2 or a double click should rename it. Edit and Remove should be enabled only while exactly one entry is selected, and removing the last selectable entry should leave the keyboard focus on the list.

The constructor connects five `clicked` signals and nothing else, and `m_listWidget` is a plain `QListWidget`. The list therefore displays rows and holds a selection, but every change has to go through a button. A plain `QListWidget` does not accept drops by default, and a double click on an entry only emits a signal to which nothing is connected. Someone who already has the folder open in a file manager still has to find it again in the directory dialog.

The second gap is in the buttons themselves. `editDirectory` returns at once when `selected.size() != 1`, and `removeDirectory` deletes only when the size is 1. Nothing in the constructor connects that condition to the buttons, so with no selection both look active and a click is silently ignored. Both gaps have the same source: the list and the controls around it do not know about each other.

The condition for exactly one selected row is needed in three places once the buttons follow it: in both slots and in the code that enables the buttons. I put it in one function, `soleSelectedItem`, which returns the item or null. If the slots and the button state each had their own version, one could change without the other, and an enabled button could then do nothing again.

The header has to stay as it is, so I cannot declare an event override or a new slot on `PictureDirectoriesDialog`. The drag events arrive at the list anyway, so a small `QListWidget` subclass local to this source file is the natural place for them. `m_listWidget` stays a `QListWidget *`, and callers that fill the list before the dialog runs and read the row texts afterwards keep working with the same type. The subclass needs no signals of its own, so it also needs no `Q_OBJECT`. I could install an event filter on the viewport instead, but that would be another object that switches over event types to do the same work.

A drop can carry several URLs, and some of them may be files or remote addresses. `toLocalFile` gives an empty string for a URL that is not local, and `QFileInfo::isDir` is false for that, so a single test covers both cases. I accept the drag when at least one URL is a local directory, and ignore it otherwise so that the cursor shows the refusal. The check runs on every move event as well, which costs a few file system lookups; that seems acceptable for the handful of items a person drags.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to take the folder away from its place, while the dialog only records a path. I therefore set `Qt::CopyAction` explicitly before accepting, in the enter, move and drop events alike, and do not call `acceptProposedAction`.

Suppose the list holds `/srv/shared` and the user drops `file:///srv/shared/`, `file:///srv/photos` and `file:///srv/notes.txt`, where the last is a file. Today the drop is refused and the list still has its one row. With the new code, `droppedDirectories` gives `/srv/shared` and `/srv/photos`. The first is found among the rows and skipped, the second becomes a new row at the end, and the text file is dropped from consideration.

The trailing slash in that example is why I run the path through `QDir::cleanPath`. Rows are compared by exact text, so without it `/srv/shared/` would become a second entry beside `/srv/shared`. I clean only the path that comes from a URL. Changing how existing entries are compared is a separate question, so typed names and rows already in the list are left alone. In the drop handler I use `findItems` with `Qt::MatchExactly`, which keeps the exact comparison. Because each directory is looked up just before it is added, the same folder twice in one drop also gives one row.

For the keys I attach two `QShortcut` objects to the list with `Qt::WidgetShortcut`, so that Delete and F2 act only while the list has the focus. They call the same `removeDirectory` and `editDirectory` slots as the buttons, which keeps one path for each operation. I turn auto-repeat off. After a removal a single-selection view moves its selection to a neighbouring row, so a held Delete key would otherwise clear the list row by row, and Cancel does not bring removed rows back.

The double click needs more care than the keys. `editDirectory` runs a nested dialog, and this object may be destroyed while that dialog runs, which is why the slot checks `self` afterwards. However, the view goes on with its own double-click handling after emitting the signal. With a direct connection it would continue inside a deleted widget in that case. I make the connection queued, so the handler has finished before the slot starts. `doubleClicked` carries a `QModelIndex`, which Qt can queue without any registration.

Enabling the buttons follows `itemSelectionChanged`, with one call in the constructor for the initial state. With no row selected, `soleSelectedItem` gives null and both buttons are disabled; today they are enabled and the slots return without effect. With one selected row both are enabled, as now. The home picture directory is listed without item flags, so it cannot be selected and never enables them.

Disabling a button has a side effect on the keyboard. When Remove has the focus and the last selectable entry goes, Qt disables the button and passes the focus to the next widget, which is Ok. A user pressing Space repeatedly would then accept the dialog by accident. So after the deletion `removeDirectory` checks whether a row is still selected, and if not, gives the focus to the list. I do this after the `delete` and not in the selection handler, because the handler runs while the row is still being taken out of the model.

In `editDirectory` the first lookup now yields an item pointer directly. That pointer must not be used after `getDirectoryName` returns, since the row may have been deleted meanwhile, so the text is still copied first and the comment says so. The second lookup after the dialog uses `soleSelectedItem` as well and still gives null when nothing is selected any more. The tests for an empty or unchanged name and for a name that is already listed keep their order.

Tests should send drag and drop events to the list's viewport with a directory, a file, a listed directory with a trailing slash and a proposed move action, then check the row texts and the resulting drop action. They should also check that the two buttons are disabled at the start, become enabled on selection and are disabled again after the last removal. For the double click, a subclass overriding `getDirectoryName` can supply the name, but the test has to process events before it looks at the row, because the call is queued.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of directory paths in the rows of a list widget and changes it through three slots
- * wired to buttons. Adding and renaming ask for a path through virtual methods, which run a nested
+ * wired to buttons and to the list's Delete, F2 and double click. Directories dropped on the list
+ * join it. Adding and renaming ask for a path through virtual methods, which run a nested
  * dialog and answer with an empty string when nothing was chosen. Events are handled while such a
  * dialog runs, so the slots check afterwards that this object still exists before they touch a
  * row. Edits are in the rows at once and Cancel does not undo them: a caller has to look at the
@@ -8,21 +9,85 @@
  */
 #include "library/gui/textpanes/picturedirectoriesdialog.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "library/common/trace.h"
 #include "library/services/linguist.h"
 #include "library/gui/warningbox.h"
 
+namespace {
+
+// The selected row, or null unless exactly one is selected. The slots and the state of their
+// buttons both go by it.
+QListWidgetItem *soleSelectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The local directories among the URLs dragged; a URL that is not local gives an empty path. The
+// trailing slash some URLs bear is taken off, since rows are compared by their exact text.
+QStringList droppedDirectories(const QMimeData *data)
+{
+    QStringList directories;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            directories << path;
+    }
+    return directories;
+}
+
+// The list of the dialog, which also takes directories dropped from a file manager.
+class DirectoryListWidget final : public QListWidget
+{
+public:
+    explicit DirectoryListWidget(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        const QStringList directories = droppedDirectories(event->mimeData());
+        for (const QString &directory : directories) {
+            if (!findItems(directory, Qt::MatchExactly).isEmpty())
+                continue;
+            addItem(directory);
+            scrollToItem(item(count() - 1));
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might take the directory from its place.
+    static void answer(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!droppedDirectories(event->mimeData()).isEmpty());
+    }
+};
+
+} // namespace
+
 PictureDirectoriesDialog::PictureDirectoriesDialog(QWidget *parent)
-    : QDialog(parent), m_listWidget(new QListWidget(this)),
+    : QDialog(parent), m_listWidget(new DirectoryListWidget(this)),
       m_addButton(new QPushButton(tr("Add"), this)), m_editButton(new QPushButton(tr("Edit"), this)),
       m_removeButton(new QPushButton(tr("Remove"), this)),
       m_okButton(new QPushButton(Linguist::tr("Ok"), this)),
@@ -35,6 +100,29 @@
     connect(m_removeButton, &QPushButton::clicked, this, &PictureDirectoriesDialog::removeDirectory);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, because the view goes on handling the double click after the signal, and it may be
+    // gone with this object once the nested dialog of editDirectory returns.
+    connect(m_listWidget, &QListWidget::doubleClicked, this,
+            &PictureDirectoriesDialog::editDirectory, Qt::QueuedConnection);
+
+    // No auto-repeat: the view selects a neighbour after a removal, so a held Delete key would
+    // empty the list.
+    const auto addListKey = [this](Qt::Key key, void (PictureDirectoriesDialog::*slot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addListKey(Qt::Key_Delete, &PictureDirectoriesDialog::removeDirectory);
+    addListKey(Qt::Key_F2, &PictureDirectoriesDialog::editDirectory);
+
+    const auto updateButtons = [this] {
+        const bool single = soleSelectedItem(m_listWidget) != nullptr;
+        m_editButton->setEnabled(single);
+        m_removeButton->setEnabled(single);
+    };
+    connect(m_listWidget, &QListWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_addButton);
@@ -122,18 +210,18 @@
 void PictureDirectoriesDialog::editDirectory()
 {
     DORVANEL_TRACE();
-    const QList<QListWidgetItem *> selected = m_listWidget->selectedItems();
-    if (selected.size() != 1)
+    const QListWidgetItem *selected = soleSelectedItem(m_listWidget);
+    if (selected == nullptr)
         return;
     const QPointer<PictureDirectoriesDialog> self(this);
-    // The text is copied and the item pointer is not kept, since the row may be deleted while the
-    // name is typed.
-    const QString old = selected.first()->text();
+    // The text is copied and the item pointer is not used again, since the row may be deleted
+    // while the name is typed.
+    const QString old = selected->text();
     const QString name = getDirectoryName(old);
     if (!self || name.isEmpty() || name == old)
         return;
     // Gives null when nothing is selected any more.
-    QListWidgetItem *item = m_listWidget->selectedItems().value(0);
+    QListWidgetItem *item = soleSelectedItem(m_listWidget);
     // The list stays free of duplicates: a name another entry bears already is refused.
     if (item == nullptr || isListed(name))
         return;
@@ -150,8 +238,13 @@
 void PictureDirectoriesDialog::removeDirectory()
 {
     DORVANEL_TRACE();
-    const QList<QListWidgetItem *> selected = m_listWidget->selectedItems();
+    QListWidgetItem *selected = soleSelectedItem(m_listWidget);
+    if (selected == nullptr)
+        return;
     // Deleting an item also takes its row out of the list widget.
-    if (selected.size() == 1)
-        delete selected.first();
-}
+    delete selected;
+    // With no row selected any more the Remove button is disabled and has passed its focus on to
+    // Ok, where the next key press would close the dialog.
+    if (soleSelectedItem(m_listWidget) == nullptr)
+        m_listWidget->setFocus();
+}
